The hand-built ZIP records in the archive tests always declare an empty extra field, so they cannot check how one is handled. Cover a long extra field before the data and one cut off by the container's end, since a misread length yields wrong skin bytes.

localHeader builds a ZIP local header byte by byte, but the second of its two length fields is fixed by u16(0), and the return statement puts data directly after name. A test that uses this helper can choose the method, the sizes, the name and the data, but it cannot place an extra field between name and data. Archives from a real ZIP writer probably carry short extra fields at times, but a test has little control over their length or over where such a record is cut.

I give localHeader a trailing extra parameter that defaults to an empty string. Calls that pass five arguments still get a length of 0 and the same bytes as before. A separate helper would have to repeat the whole header layout, and patching bytes into a finished string would tie the test to offsets. With the parameter, the declared length always comes from extra.size(), so a test that wants a field running past the end simply shortens the finished record.

The length should need both bytes of its field, so I use 300 bytes of 'e'. Today localHeader(0, 4, 4, "first.txt", "abcd") gives 30 + 9 + 4 = 43 bytes with a zero extra length. With the extra field it gives 343 bytes, and the length is stored as 0x2C, 0x01. A reader that ignores the field, or uses only its low byte, 44, takes "eeee" as the content instead of "abcd". A plain record behind it shows that the walk also lands on the next header.

For the cut case, a third record named cut.txt is shortened to 200 bytes. Its header and name take 37 bytes, which leaves 163 of the 300 extra bytes and none of the data. walkContainer is documented to return false for a record that runs past the end of the container and to keep the entries read before it. The test should therefore pin down that both earlier entries are intact, that cut.txt is absent, that ok() is false, and that a single "Wrong File Format" box appears. Enough 'e' bytes remain to fill four bytes of content, so a reader that skips the length check would be caught by the lookup of cut.txt.

@@ -281,7 +281,8 @@
 
 // A single local header with chosen method and sizes over the given data.
 std::string localHeader(unsigned method, uint32_t compressed, uint32_t uncompressed, std::string_view name,
-                        std::string_view data) {
+                        std::string_view data, std::string_view extra = "") {
+    // The extra field, empty unless a test gives one, stands between the name and the data.
     // Both helpers write the low byte first, as ZIP wants it: u16(20) gives the bytes 20 and 0,
     // and u32 writes its lower half before the upper one.
     std::string h = "PK\3\4";
@@ -292,8 +293,24 @@
     // lengths below the header is 30 bytes long.
     u16(20); u16(0); u16(method); u32(0); u32(0);
     u32(compressed); u32(uncompressed);
-    u16(static_cast<unsigned>(name.size())); u16(0);
-    return h + std::string(name) + std::string(data);
+    u16(static_cast<unsigned>(name.size())); u16(static_cast<unsigned>(extra.size()));
+    return h + std::string(name) + std::string(extra) + std::string(data);
+}
+
+TEST_F(SkinArchiveTest, ExtraFieldIsSteppedOverAndMustFitTheContainer) {
+    // 300 needs both bytes of the length field. Were the length misread, the content would begin
+    // with the letters of the extra field. The last record ends inside its extra field.
+    const std::string extra(300, 'e');
+    std::string zip = "osk\n" + localHeader(0, 4, 4, "first.txt", "abcd", extra) +
+                      localHeader(0, 2, 2, "second.txt", "ok") +
+                      localHeader(0, 4, 4, "cut.txt", "abcd", extra).substr(0, 200);
+    auto archive = SkinArchive::openContainer(testing::asBytes(zip));
+    EXPECT_EQ(archive->find("first.txt")->text(), "abcd");
+    EXPECT_EQ(archive->find("second.txt")->text(), "ok");
+    EXPECT_EQ(archive->find("cut.txt"), nullptr);
+    EXPECT_FALSE(archive->ok());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Wrong File Format");
 }
 
 TEST_F(SkinArchiveTest, ForgedSizesAreBelievedOnlyAsFarAsTheDataGo) {
